In `runPresentation`, each path that should free the pending presentation has to call `clearPendingIfCurrent` itself, and three abort checks repeat the same log-clear-return block. A new early return could easily miss the call, and the next tray click would then cancel a dead presentation instead of opening the popover. Make the cleanup hold for every exit and state the abort handling once, with behaviour and log texts unchanged.

`runPresentation` has six ways out, and five of them call `clearPendingIfCurrent(generation)` by hand: the cancelled task, the three aborts and the normal end after `activateWindow`. The sixth, the stale case, skips the call on purpose because a newer click or teardown owns the slot. The rule is really about leaving the function, but it is written as a line to remember in each branch. `hasPendingPresentation` is public and `togglePopover` drives this state, so a forgotten call would probably make the following click cancel a presentation that has already ended.

I put the cleanup in a `qScopeGuard` at the top of the function. It runs after the log line of whichever branch returns, which is the order the branches have now, and on the normal path it still runs after the `makeKey returned` log. The stale branch now reaches `clearPendingIfCurrent` too. That is safe as long as the function compares its argument with `popoverPresentationGeneration_` and resets the slot only on a match. Its name says so, and the stale branch is entered precisely when those two values differ. Splitting the function into an outer and an inner part would also give one cleanup point, but it would need another member declared in the header for no gain.

The three aborts differ only in the end of their message. I choose the reason in one `if`/`else if` chain and then log and return once. The order of the checks matters: `button` has to be tested for null before it is compared with `statusItem_`, and `isPopoverShown` comes last, so the chain keeps that order and the first matching reason wins. The cancelled and stale branches stay separate, because their messages carry generation numbers and do not share the aborted prefix.

Take generation 4 with `button` already null. Today the function logs `popover presentation task aborted: button released`, clears the slot for 4 and returns. With the guard, `abortReason` is `button released`, the same text is logged, and the slot is cleared for 4 on return. Now take task 4, not cancelled, while the current generation is 5. Today it logs `generation=4 current=5` and returns without touching the slot. Afterwards it logs the same text, and the guard calls `clearPendingIfCurrent(4)`, which should leave the slot of generation 5 alone because 4 is not current.

The guard needs the `QScopeGuard` include, and no signature changes. A test should pin down that `hasPendingPresentation` is false once a scheduled presentation has run, both when the popover opens and when it was already shown by the time the task ran. It should also check that a second click before the task runs leaves the popover hidden, and that a third click then schedules a fresh presentation which survives the old task.

@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -371,9 +372,11 @@
 void AppDelegate::runPresentation(const std::shared_ptr<PresentationTask>& task,
                                   std::uint64_t generation,
                                   const QPointer<QSystemTrayIcon>& button) {
+    // Runs on every way out, after that path's last log line. For a stale task it does nothing,
+    // because the generation is no longer the current one.
+    const auto clearSlot = qScopeGuard([this, generation] { clearPendingIfCurrent(generation); });
     if (task->cancelled) {
         TW_LOG("popover presentation task cancelled generation=" + std::to_string(generation));
-        clearPendingIfCurrent(generation);
         return;
     }
     // A newer click or teardown owns the pending slot now, so it is left alone.
@@ -382,21 +385,18 @@
                " current=" + std::to_string(popoverPresentationGeneration_));
         return;
     }
+    const char* abortReason = nullptr;
     if (!button) {
-        TW_LOG("popover presentation task aborted: button released");
-        clearPendingIfCurrent(generation);
-        return;
-    }
-    // The status item was replaced after the click, so the geometry captured for the old button no
-    // longer applies.
-    if (button.data() != statusItem_.get()) {
-        TW_LOG("popover presentation task aborted: status button changed");
-        clearPendingIfCurrent(generation);
-        return;
-    }
-    if (isPopoverShown()) {
-        TW_LOG("popover presentation task aborted: popover already shown");
-        clearPendingIfCurrent(generation);
+        abortReason = "button released";
+    } else if (button.data() != statusItem_.get()) {
+        // The status item was replaced after the click, so the geometry captured for the old
+        // button no longer applies.
+        abortReason = "status button changed";
+    } else if (isPopoverShown()) {
+        abortReason = "popover already shown";
+    }
+    if (abortReason != nullptr) {
+        TW_LOG(std::string("popover presentation task aborted: ") + abortReason);
         return;
     }
     TW_LOG("popover.show about to execute bounds=" + rectText(button->geometry()) +
@@ -407,7 +407,6 @@
     // Activated so the popover gets keyboard focus as soon as it appears.
     popover_->activateWindow();
     TW_LOG("popover window makeKey returned key=" + flag(popover_->isActiveWindow()));
-    clearPendingIfCurrent(generation);
 }
 
 void AppDelegate::showPopover() {
